When the member file fuzz target finds a mismatch, it aborts without saying anything. The person looking into the crash can't tell whether the error number, the field values or the file's presence on disk was wrong, nor what was expected and what came back. They have to replay the input in a debugger to find out. A failure should state on standard error which check broke, together with the input in readable form, both error numbers, whether the file is still there, and the fields that were compared. Passing runs should stay silent, and the checks must stay as strict as they are.

At present `Expect` takes a single bool and calls `abort()` when it is false. `ReadMember` calls it three times: for the error number, for the six fields, and for whether the file still exists. All three failures therefore end in the same silent abort. A fuzzer normally saves the crashing input and prints a stack, but the stack gives at best a line number, and the values behind the comparison are lost with the process.

Those values matter here because this target compares two parsers. `expected` comes from the model in this file, and `member` comes from `FileLockMemberValues`. When they disagree, either side may be wrong, so the first question is always what each of them made of the bytes. I want the failure to answer that directly, on standard error and just before the abort.

The smallest step would be a message parameter on `Expect`. That names the broken check but still hides the values. Passing a finished description to `Expect` would show them, but it would build several strings on every call, and a fuzz target runs this path for each input, nearly always with success. So I replace `Expect` with a local lambda in `ReadMember` that captures what was compared and returns at once when the check holds. The formatting happens only on the way to `abort()`. I also don't go through `Warning`, because the entry point quiets warnings, which by the comment in `log.h` keeps their text off standard error. A plain `fprintf` to `stderr` avoids that.

The input needs some care in printing. It is arbitrary bytes, so control characters could garble a terminal, and a NUL would cut a `%s` short. A small helper, `Quoted`, keeps printable characters and writes the rest as a backslash, an `x` and two hex digits. The quote and the backslash are escaped as well, so a literal backslash in the input can't be mistaken for an escape. The second pass also pads short inputs to `kMemberSize`, which is 512, and printing hundreds of escaped NULs would bury the interesting part. I drop the trailing NULs from the text and print the full size beside it, so the exact bytes can still be reconstructed. For an input made only of NULs, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the text is an empty pair of quotes.

The fields get a printer next to `operator==`, with the same six fields in it, so that a field added to the comparison has an obvious neighbour to extend. The texts go through `Quoted` too, which makes an empty `payload` visible as `""`. The expected fields are printed only if the model accepts the file, and the read fields only if the error is 0, since after a failed read `member` may be untouched or half filled and would mislead.

Take the input `m e 7 S`, padded to 512 bytes, and suppose the model accepts it but the reader returns `ENOENT` and deletes the file. Today the first `Expect` aborts with no text. Afterwards the report begins with `member file: wrong error number`, shows `512 bytes` and `"m e 7 S"`, and on Linux, where `ENOENT` is 2, says `error: 2, expected 0; file is gone`. The expected fields follow, with `lamportNumber=7`. If instead the reader returned 0 with a lamport number of 8, the rule would be `wrong field values`, and the two field lines would differ in just that number.

The conditions themselves stay the same, and so does their order. One thing moves: the existence test now runs before the first check, because the report wants its result whichever check breaks. It only looks at the path, so it doesn't influence the other two. The old code already calls `abort()`, which I expect arrives through `fuzzFile.h`; since I now use `fprintf` and `snprintf` as well, I include `<cstdio>` and `<cstdlib>` directly.

There is no separate test to write, as this is itself a test target. What should be confirmed by hand is that the existing corpus still passes without output, and that temporarily inverting each of the three conditions produces a report with the matching rule.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -14,16 +16,33 @@
 
 namespace {
 
-void Expect(bool holds) {
-  if (!holds) {
-    abort();
+// Bytes as printable text in quotes. Quotes, backslashes and all that isn't printable become \xNN.
+std::string Quoted(const std::string &bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (isprint(value) != 0 && byte != '"' && byte != '\\') {
+      text += byte;
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\x%02x", value);
+      text += escape;
+    }
   }
+  return text + "\"";
 }
 
 // All six fields take part, so the member read from disk must match the model in every field.
 bool operator==(const LockValues &a, const LockValues &b) {
   return a.machineID == b.machineID && a.executionID == b.executionID && a.lamportNumber == b.lamportNumber &&
          a.lockType == b.lockType && a.payload == b.payload && a.locationChecksum == b.locationChecksum;
+}
+
+// Writes the six fields that are compared to standard error.
+void PrintMember(const char *title, const LockValues &values) {
+  fprintf(stderr, "  %s: machineID=%s executionID=%s lamportNumber=%u lockType=%s payload=%s locationChecksum=%s\n",
+          title, Quoted(values.machineID).c_str(), Quoted(values.executionID).c_str(), values.lamportNumber,
+          Quoted(values.lockType).c_str(), Quoted(values.payload).c_str(), Quoted(values.locationChecksum).c_str());
 }
 
 // Words are cut at the first NUL, split only on ' ', and empty words are dropped, so runs of
@@ -90,9 +109,28 @@
   const std::optional<LockValues> expected = Parse(bytes);
   LockValues member = {};
   const int error = FileLockMemberValues(fuzz::Directory(), "M00001.lck", &member);
-  Expect(error == (expected ? 0 : ENOENT));
-  Expect(!expected || member == *expected);
-  Expect(std::filesystem::exists(path) == expected.has_value());
+  const int expectedError = expected ? 0 : ENOENT;
+  const bool kept = std::filesystem::exists(path);
+  // A broken rule ends the process, after a report of what was compared.
+  const auto expect = [&](bool holds, const char *rule) {
+    if (holds) {
+      return;
+    }
+    const std::string content = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    fprintf(stderr, "member file: %s\n", rule);
+    fprintf(stderr, "  input: %zu bytes, without trailing NULs %s\n", bytes.size(), Quoted(content).c_str());
+    fprintf(stderr, "  error: %d, expected %d; file is %s\n", error, expectedError, kept ? "there" : "gone");
+    if (expected) {
+      PrintMember("expected", *expected);
+    }
+    if (error == 0) {
+      PrintMember("read", member);
+    }
+    abort();
+  };
+  expect(error == expectedError, "wrong error number");
+  expect(!expected || member == *expected, "wrong field values");
+  expect(kept == expected.has_value(), expected ? "a good file is gone" : "a bad file is still there");
 }
 
 }  // namespace
